The change log tests compare the log as a whole, but none of them asks for the history of a single variable, which Document and ChangeLog both promise newest first. A history in the wrong order, mixed with another variable's entries, or out of step with an undo would pass unnoticed. Please cover it: the order, the selection by variable name, a variable without entries and a project without a log. The history should also be checked after logged steps, undo and redo, after a merge with another writer, and with the log off.

The change log has two ways of being read. One is the raw "changes" array, which the checks here fetch with logInFile and logInMemory. The other is the history of one variable, which Document::history passes on to ChangeLog::history with the project's root. The header promises the entries of one variable, newest first. The raw array is compared closely, while the history has no check at all.

That matters because the history is more than a plain read. It selects entries by variable and turns their order round, since new entries are appended to the end of the log. Either part can go wrong while the array in the file stays perfect. The present lines in LoggedStep would still pass if history returned the oldest entry first, or if it ignored its variable argument and returned everything.

Take a log with a Tank1.Level entry at 08:00, a Mixer.Speed entry at 09:00 and another Tank1.Level entry at 10:00. Asked for Mixer.Speed, the history must hold the 09:00 entry alone. With just the two Tank1.Level entries in the log, it must give 10:00 and then 08:00. Today no assertion looks at either answer. With the new table, an answer of 08:00 before 10:00 fails in the case NewestFirst, and any extra entry fails in OthersLeftOut.

ChangeLog::history is static and takes only a root object and a name, so most of the contract can be tested without a file or a page. I use a parameterised table for this, in the form that ChangeLogEdit has just above it: a struct derived from NamedCase, a fixture, one TEST_P and the instantiation. A handful of separate TEST_F functions would each have to repeat the same call only to compare small arrays, and a failure would say less about which rule broke.

The table also covers the edges of the selection. Tank1.Level.Max begins with the text Tank1.Level but is another variable, so a prefix or substring comparison must fail. A variable that the log does not mention must give an empty array. For a project without a log, the test leaves the "changes" member out of the root altogether, because that is the state before the first logged step; an empty array in its place would be a different input. I set "changeLog" to true in each root, so that the table makes no claim about old entries under a log that has been switched off.

In the table the times rise together with the position in the log, so sorting by time and reading the array backwards give the same answer. Real edits are not so kind. Times are kept only to the second, and a test commits several edits well within one. For that reason one test goes through the document: it edits Tank1.Level, then Boiler.Pressure, then Tank1.Level again, and expects the entries at positions 2 and 0 of the log, in that order. A history that merely sorted by the time text could leave the two in the wrong order. The promise of newest first should hold there as well, and it probably does if the log is simply walked from its end; this test is where that gets confirmed.

The same test then takes the last step back and does it again. After the undo only the entry at position 0 may remain in the history of Tank1.Level, and after the redo both must be there, newest first. I compare with the entries read from the file earlier, complete with time and user, so a redo that stamped a new time would show whenever the second had changed.

LoggedStep already runs an OK, an import and an apply after one preliminary edit of Boiler.Pressure, so it is the natural place to check the history for each kind of step. There I compare the size with after.size() - 1, because the loop just before has shown that every entry past the first belongs to the case's variable. I leave the order out on purpose: an apply logs several settings in one step, and the header does not say how entries of the same step are ordered among themselves. Pinning that down would turn an accident of the implementation into a requirement.

The same place also expects the history of Boiler.Pressure to equal earlier, which shows that a step on one variable does not leak into the history of another. After the undo, the history of the step's variable must be empty again, next to the existing comparison of the log in memory.

The merge with a second document deserves its own check, because the history is read from memory while the other writer's entries arrive through the file. After the final undo, the log holds "other" and "other again". The history of Mixer.Speed must therefore be the second of these, the history of Boiler.Pressure the first, and Tank1.Level must have none, since its only entry has just been taken out.

With the log off, the three steps change both Tank1.Level and Mixer.Speed, so I ask for the history of both and expect nothing. That check belongs inside the existing loop, where it runs for a missing "changeLog" member and for an explicit false alike. A history that was built from the undo steps, and not from the log, would be caught there.

No existing assertion changes, and no new include is needed, since QJsonArray, QJsonObject and ChangeLog are already in use. The opening comment of the tests lists what they cover, so it gains the history too. The one assumption that remains is that history returns the entries whole, with all their members. The header calls them entries without any reservation, and comparing whole objects is the stricter check, so I keep it that way.

@@ -1,6 +1,7 @@
 // The change log: one entry per changed setting, in the diff's words, for an
 // OK, an import and an apply; taken back and put back with their step; the
-// file's own log text kept; nothing at all with the log off.
+// file's own log text kept; a variable's history, newest first; nothing at all
+// with the log off.
 #include "tests/host/HostProgram.h"
 #include "tests/host/document/OpenDocument.h"
 #include "tests/support/NamedCase.h"
@@ -262,6 +263,43 @@
                       EditCase{{"AddedAfter"}, {a, b}, {b}, {c}, {a, c}}),
     vel::test::caseName);
 
+// The history of one variable: its own entries of the log, the newest first.
+struct HistoryCase : vel::test::NamedCase
+{
+    // The log with its oldest entry first, the variable asked for, and the entries that must come
+    // back, in this order. An empty log stands for no member at all.
+    QJsonArray log;
+    QString variable;
+    QJsonArray expected;
+};
+
+class ChangeLogHistory : public ::testing::TestWithParam<HistoryCase>
+{
+};
+
+TEST_P(ChangeLogHistory, GivesTheVariablesOwnEntriesNewestFirst)
+{
+    QJsonObject root{{"changeLog", true}};
+    if (!GetParam().log.isEmpty())
+        root.insert("changes", GetParam().log);
+    EXPECT_EQ(ChangeLog::history(root, GetParam().variable), GetParam().expected);
+}
+
+// Named by their variable; the times rise in the order in which the logs below hold them.
+const QJsonValue levelEarly = QJsonObject{{"variable", "Tank1.Level"}, {"time", "2024-05-01T08:00:00Z"}};
+const QJsonValue speed = QJsonObject{{"variable", "Mixer.Speed"}, {"time", "2024-05-01T09:00:00Z"}};
+const QJsonValue levelLate = QJsonObject{{"variable", "Tank1.Level"}, {"time", "2024-05-01T10:00:00Z"}};
+const QJsonValue levelMax = QJsonObject{{"variable", "Tank1.Level.Max"}, {"time", "2024-05-01T11:00:00Z"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ChangeLogHistory,
+    ::testing::Values(HistoryCase{{"NewestFirst"}, {levelEarly, levelLate}, "Tank1.Level", {levelLate, levelEarly}},
+                      HistoryCase{{"OthersLeftOut"}, {levelEarly, speed, levelLate}, "Mixer.Speed", {speed}},
+                      HistoryCase{{"LongerNameIsAnother"}, {levelEarly, levelMax}, "Tank1.Level", {levelEarly}},
+                      HistoryCase{{"NotInTheLog"}, {levelEarly, speed}, "Boiler.Pressure", {}},
+                      HistoryCase{{"NoLog"}, {}, "Tank1.Level", {}}),
+    vel::test::caseName);
+
 // Each step of the document with its reason; undo takes its entries out of
 // memory and file, redo puts the same back.
 struct StepCase : vel::test::NamedCase
@@ -302,11 +340,15 @@
         EXPECT_EQ(after[i]["variable"].toString(), GetParam().variable) << i;
         EXPECT_EQ(after[i]["reason"].toString(), GetParam().reason) << i;
     }
+    // Only the count: the order among the entries of one step is not promised.
+    EXPECT_EQ(document.history(GetParam().variable).size(), after.size() - 1);
+    EXPECT_EQ(document.history("Boiler.Pressure"), earlier);
     const QByteArray afterStep = fileBytes();
 
     ASSERT_TRUE(document.undo(&error)) << error.toStdString();
     EXPECT_EQ(logInFile(), earlier);
     EXPECT_EQ(logInMemory(), earlier);
+    EXPECT_TRUE(document.history(GetParam().variable).isEmpty());
     EXPECT_EQ(fileBytes(), beforeStep);
     ASSERT_TRUE(document.redo(&error)) << error.toStdString();
     // Compared with time included: redo must put back the entries as first logged, not stamp new
@@ -341,6 +383,26 @@
         << text(logInFile());
 }
 
+TEST_F(ChangeLogDocument, AVariablesHistoryFollowsItsStepsNewestFirst)
+{
+    openLogged();
+    QString error;
+    EXPECT_TRUE(document.history("Tank1.Level").isEmpty());
+    ASSERT_TRUE(edit("Tank1.Level", "Alarming:Hi:Name", "Tank1 upper", &error, "first")) << error.toStdString();
+    ASSERT_TRUE(edit("Boiler.Pressure", "Alarming:Hi:Description", "checked", &error, "between")) << error.toStdString();
+    ASSERT_TRUE(edit("Tank1.Level", "Alarming:Hi:Deadband", 0.02, &error, "second")) << error.toStdString();
+    const QJsonArray logged = logInFile();
+    ASSERT_EQ(logged.size(), 3) << text(logged);
+
+    // The edits may well share one second, so their times alone cannot tell which is the newest.
+    const QJsonArray newestFirst{logged.at(2), logged.at(0)};
+    EXPECT_EQ(document.history("Tank1.Level"), newestFirst);
+    ASSERT_TRUE(document.undo(&error)) << error.toStdString();
+    EXPECT_EQ(document.history("Tank1.Level"), QJsonArray{logged.at(0)});
+    ASSERT_TRUE(document.redo(&error)) << error.toStdString();
+    EXPECT_EQ(document.history("Tank1.Level"), newestFirst);
+}
+
 TEST_F(ChangeLogDocument, OffLogsNothingAndLeavesTheFileAsWithoutTheLog)
 {
     // A missing member and an explicit false must behave alike. Each round opens a fresh copy and
@@ -351,6 +413,9 @@
         ASSERT_TRUE(commit(&error)) << error.toStdString();
         ASSERT_TRUE(import(&error)) << error.toStdString();
         ASSERT_TRUE(apply(&error)) << error.toStdString();
+        // The two variables that the steps above changed.
+        EXPECT_TRUE(document.history("Tank1.Level").isEmpty());
+        EXPECT_TRUE(document.history("Mixer.Speed").isEmpty());
         EXPECT_FALSE(document.project().root().contains("changes"));
         EXPECT_FALSE(fileBytes().contains("\"changes\""));
         // One undo for each of the three steps above, back to the bytes first opened.
@@ -430,6 +495,10 @@
     EXPECT_EQ(logged.at(1)["reason"].toString(), "other again");
     // After the undo, memory must hold the other writer's later entry as well, not just the file.
     EXPECT_EQ(logInMemory(), logged);
+    // So the other writer's entries are in the histories, and the one taken back is not.
+    EXPECT_EQ(document.history("Boiler.Pressure"), QJsonArray{logged.at(0)});
+    EXPECT_EQ(document.history("Mixer.Speed"), QJsonArray{logged.at(1)});
+    EXPECT_TRUE(document.history("Tank1.Level").isEmpty());
 }
 
 TEST_F(ChangeLogDocument, AStepTheFileRefusesLeavesNoEntry)
